The wall tests measure the player in two different ways, and one of them reports badly. The sideways-push test runs its own frame loop and keeps a single worst value for all its pushes, so a failure does not name the push. The rooms-and-doorways test names the leg but always reports frame 0, and it never checks that the body stays within the walkable width.

Both tests should measure body and eyes alike, per push or leg, and name the push or leg and the real frame on a failure. A push or leg with no measured frame should fail. No existing check may be lost.

The push test and the rooms test ask the same question: does the player's body stay on the tiles he may walk on, and do his eyes stay farther from each drawn solid than their near plane reaches? They answer it with separate code, and each version lacks something that the other has.

The push test drives itself. It counts pushes in `push`, schedules them with `pushFrame`, presses and releases `Stick`, posts the exit and collects its own `failure` text. `Legs` already does all of this for the other stick-driven tests. Keeping a second scheduler means that a change in how a run starts or ends has to be made twice.

Its results are also coarse. One `Tracked` and one `Nearest` cover all four pushes, so the failure text gives a distance, a solid and a frame, but not the push. The `what` strings in the `pushes` table are never used. Somebody reading a failure has to work out from the frame number whether it was "right" or "left into the other wall".

The rooms test has the opposite problem. It keeps a `Nearest` per leg and prints the leg through `SCOPED_TRACE`, but it passes a literal 0 as the frame to `Nearest::see`. Every message therefore ends in "(frame 0)", whatever frame the eyes came too near on. The cause is that `Legs::Drive` calls `onPhase` without the frame, so the lambda has nothing better to pass.

The rooms test also never compares the body's x with `kHalfWidth` while a leg runs. It checks the eyes on the held frames and then measures where the player ended. A step over the border that is taken back before the release would show only if it also brought the eyes within reach of a solid.

I want one small type, `Watch`, that holds a record per part of a run: the body's `Tracked`, the eyes' `Nearest` and the number of frames measured. Its `see` does what both lambdas do today: it refreshes the props, takes the farthest reach and records body and eyes with the frame. Its `expectInside` makes the checks for one part, and the caller supplies the name with `SCOPED_TRACE`.

The frame count is there because a fresh `Nearest` starts at a distance of 1e9. A part on which nothing was measured would pass the distance check trivially, and its `widestX` of 0 would pass the width check too. Requiring at least one frame closes that hole. The reach stays one value for the whole run, because both tests already compare against the run's maximum, and a reach per part could only make the comparison weaker.

`Watch` takes the test's `DrawnSolids` by reference instead of building its own. Both tests already have one, and building it walks the whole layout, so there is no reason to move that. It has to outlive the `Watch`, which it does as a local declared earlier in the same test.

Moving the push test onto `Legs` carries one trap. The present loop measures every frame after the warp, including the frames between a release and the next press. `Legs` returns `Waiting` for such frames, and `Drive` does not pass `Waiting` on. A plain move would therefore silently stop measuring the player just after he lets go of the stick at a wall, which loosens the test.

So I split that phase. `Waiting` keeps its meaning before the first leg and after the last, and a new `Resting` covers the pauses between a start and its press and between a release and the next start. `Drive` then hands the pauses over without any change to its filter. After a release `leg` has already advanced, so that pause counts to the push to come, and the enum comment says so. The frame goes along as a fifth argument of `onPhase`, which is simpler than storing it in `Legs` for callers to read back.

The ramp test is affected by both changes, since it receives the same callback. Its lambda treats anything that is neither `Start` nor `Pressed` as a frame to compare with `before`. If `Resting` reached that code, the first frame after a warp would be compared with the position before the warp and would look like a huge move. It therefore returns at once on `Resting`, and its measurements stay on the same frames as today. The rooms test already returns on anything but `Held` and `Released`, so its filter needs no change.

Take the first push, "right", held for 120 frames. Today it is released at `pushFrame` + 120, and the next push is pressed 5 frames later. On `Legs` the hold is still 120 frames, but the next leg starts 5 frames after the release and presses 10 frames after that, so the pause grows to 15 frames, all of them measured. The comparisons of `xAfter` and `zAfter` do not depend on the pause, because the player only stands at the wall during it. The budget of 2000 frames has ample room for 10 more frames on each of the three later pushes.

Now suppose that in the leg "the vault's west wall" the body reached an x of -403 at frame 1200 and slid back before the release. Today nothing checks that x, and if the eyes came too near, the message would say frame 0. With `Watch`, `widestX` is 403, the comparison with the half width of 400 fails, and the message gives frame 1200 under the leg's name. At -398 the same check passes, as it should.

The width check is new for the rooms test, but it asks for nothing that the program does not already promise. The push test holds the body to `kHalfWidth` while it is pushed into both outer walls at full stick, and the rooms legs push against walls with the same stick. The push test also gains what `Legs` brings: as far as I know it waits for the player's eyes to open and keeps the guard out, so nothing should disturb him in the hall. His first spot stays the hall's middle at z 550, now reached with `warpTo`, which the other legs use as well.

Every existing expectation has to survive: the reach above 7, both ends at the border on opposite sides, the slide of more than 100 along the wall and the walk away of more than 200. The rooms test also compares its nearest tile with the reach further on, so I keep a local `reach` there, taken from the `Watch`. The "_wall" screenshot is still taken when the first push is released.

@@ -286,6 +286,46 @@
     return camera ? nearReach(*camera) : 0.f;
 }
 
+// What was measured of the player over one part of a run.
+struct Watched
+{
+    Tracked body;
+    Nearest eyes;
+    int frames = 0;
+};
+
+// The player measured on the frames a run hands over, each part of the run (a push, a leg) kept
+// apart: how far his body goes, and how near his eyes come to what the level draws.
+struct Watch
+{
+    DrawnSolids& drawn;
+    std::vector<Watched> parts;
+    // The farthest the eyes reached on any frame of the run: every part is held to it.
+    float reach = 0.f;
+
+    Watch(DrawnSolids& solids, int count) : drawn(solids), parts(static_cast<std::size_t>(count)) {}
+
+    void see(int part, const Character& player, World& world, std::uint64_t frame)
+    {
+        Watched& now = parts[static_cast<std::size_t>(part)];
+        ++now.frames;
+        reach = std::max(reach, reachOf(world));
+        drawn.takeProps(world);
+        now.body.see(player.GetPosition(), frame);
+        now.eyes.see(drawn, eyesOf(world), frame);
+    }
+
+    // On every frame of the part the body stayed on the walkable tiles' width, and the eyes
+    // farther from each solid than they reach. A part without a frame proves nothing: it fails.
+    void expectInside(int part) const
+    {
+        const Watched& past = parts[static_cast<std::size_t>(part)];
+        EXPECT_GT(past.frames, 0) << "never measured";
+        EXPECT_LE(past.body.widestX, kHalfWidth) << "at frame " << past.body.frameOfWidest;
+        EXPECT_GT(past.eyes.distance, reach) << past.eyes;
+    }
+};
+
 // The frame's top band, above the HUD's notices: the pale blue sky (blue well over red) or a
 // room's walls and ceiling.
 double skyBlueIn(const tarn::test::Picture& picture)
@@ -378,7 +418,9 @@
 {
     enum Phase
     {
-        Waiting, // before the first leg, between a leg's start and its press, after the last
+        Waiting, // before the first leg, after the last
+        Resting, // between a leg's start and its press, and between a release and the next
+                 // leg's start (counted to the leg to come)
         Start,   // put the player on the leg's spot
         Pressed, // the stick was pressed this frame
         Held,    // the stick is held
@@ -405,7 +447,8 @@
 
     // Plays the legs on the clock's frames (`most` at the most, after the front end's taps have
     // reached the game), each reading its stick push (dx, dy, frames) from `legs`, and hands
-    // every frame's phase, but for the waiting ones, to onPhase(phase, leg, player, world).
+    // every frame's phase, but for the waiting ones, to onPhase(phase, leg, player, world,
+    // frame).
     template <class Leg, class OnPhase>
     void Drive(tarn::test::FrameClock& clock, const Leg* legs, std::uint64_t most, OnPhase onPhase)
     {
@@ -428,7 +471,7 @@
                 else if (!Done())
                     phase = At(frame, legs[leg].dx, legs[leg].dy, legs[leg].frames);
                 if (phase != Waiting)
-                    onPhase(phase, current, *player, *world);
+                    onPhase(phase, current, *player, *world, frame);
             });
     }
 
@@ -446,7 +489,7 @@
             return Pressed;
         }
         if (!pressed)
-            return Waiting;
+            return Resting;
         if (frame != legFrame + 10 + static_cast<std::uint64_t>(frames))
             return Held;
         Stick::release(dx, dy);
@@ -483,70 +526,45 @@
     constexpr std::uint64_t kMostFrames = 2000;
 
     DrawnSolids drawn;
-    tarn::test::FrontEndTaps taps;
-    int push = -1;
-    std::uint64_t pushFrame = 0;
-    Tracked seen;
-    Nearest nearest;
-    float reach = 0.f;
+    // The pushes are legs without a spot of their own, but for the first; the guard is kept out
+    // of them.
+    Legs legRun(kPushes);
+    Watch watch(drawn, kPushes);
     float xAfter[kPushes] = {}, zAfter[kPushes] = {};
-    std::ostringstream failure;
 
     tarn::test::FrameClock clock{kFrameMs};
-    clock.onFramePresented(
-        [&](std::uint64_t frame)
-        {
-            if (frame >= kMostFrames)
-                failure << "out of frames at push " << push;
-            if (taps.Skip(frame, kMostFrames))
+    legRun.Drive(clock, pushes, kMostFrames,
+        [&](Legs::Phase phase, int push, Character& player, World& world, std::uint64_t frame)
+        {
+            if (phase == Legs::Start && push == 0)
+            {
+                // The hall's middle, away from its crate, facing along the hall; every later push
+                // goes on from where the last ended.
+                tarn::test::warpTo(player, vector3d<float>(0.f, player.GetPosition().Y, 550.f), 0.f);
                 return;
-            auto [gameplay, world, playing, player, hud] = tarn::test::playFrame();
-            if (push < 0)
-            {
-                if (!taps.Reach(frame, playing))
-                    return;
-                // The hall's middle, away from its crate, facing along the hall.
-                vector3d<float> middle = player->GetPosition();
-                middle.X = 0.f;
-                middle.Z = 550.f;
-                player->SetPosition(middle);
-                player->SetRotation(vector3d<float>(0.f, 0.f, 0.f));
-                push = 0;
-                pushFrame = frame + 10;
+            }
+            // The pauses between the pushes are measured too: he may still be moving in them.
+            watch.see(push, player, world, frame);
+            if (phase != Legs::Released)
                 return;
-            }
-            if (push >= kPushes)
-                return;
-            seen.see(player->GetPosition(), frame);
-            drawn.takeProps(*world);
-            nearest.see(drawn, eyesOf(*world), frame);
-            reach = std::max(reach, reachOf(*world));
-            const Push& now = pushes[push];
-            if (frame == pushFrame)
-                Stick::press(now.dx, now.dy);
-            if (frame == pushFrame + static_cast<std::uint64_t>(now.frames))
-            {
-                Stick::release(now.dx, now.dy);
-                xAfter[push] = player->GetPosition().X;
-                zAfter[push] = player->GetPosition().Z;
-                if (push == 0)
-                    tarn::test::screenshotAs("_wall");
-                ++push;
-                pushFrame = frame + 5;
-                if (push == kPushes)
-                    platform::testing::postExit();
-            }
+            xAfter[push] = player.GetPosition().X;
+            zAfter[push] = player.GetPosition().Z;
+            if (push == 0)
+                tarn::test::screenshotAs("_wall");
         });
     std::string printed;
     EXPECT_EQ(tarn::test::runGameToExit(run, printed), 0);
-    ASSERT_EQ(failure.str(), "") << printed;
-    ASSERT_EQ(push, kPushes) << printed;
+    ASSERT_EQ(legRun.failure.str(), "") << printed;
+    ASSERT_TRUE(legRun.Done()) << printed;
 
     // Pushed into each outer wall at full stick, the body comes up to the border of the tiles
     // he may walk on, and the eyes over it stay farther from the wall than they see.
-    EXPECT_LE(seen.widestX, kHalfWidth) << "at frame " << seen.frameOfWidest;
-    ASSERT_GT(reach, 7.f);
-    EXPECT_GT(nearest.distance, reach) << nearest;
+    ASSERT_GT(watch.reach, 7.f);
+    for (int i = 0; i < kPushes; ++i)
+    {
+        SCOPED_TRACE(pushes[i].what);
+        watch.expectInside(i);
+    }
     // Each push reached the border: the hall is far narrower than a push is long.
     EXPECT_GT(std::fabs(xAfter[0]), kHalfWidth - 10.f);
     EXPECT_GT(std::fabs(xAfter[3]), kHalfWidth - 10.f);
@@ -606,8 +624,11 @@
 
     tarn::test::FrameClock clock{kFrameMs};
     legRun.Drive(clock, legs, kMostFrames,
-        [&](Legs::Phase phase, int leg, Character& player, World&)
-        {
+        [&](Legs::Phase phase, int leg, Character& player, World&, std::uint64_t)
+        {
+            // Only the pushes are measured: over a pause the next leg's warp would count as a move.
+            if (phase == Legs::Resting)
+                return;
             const Leg& now = legs[leg];
             if (phase == Legs::Start)
             {
@@ -744,15 +765,14 @@
     constexpr std::uint64_t kMostFrames = 4200;
 
     Legs legRun(kLegs);
-    float reach = 0.f;
+    Watch watch(drawn, kLegs);
     // How far a crouch lowers the eyes, from the sample's constants once they are loaded.
     float crouch = 0.f;
-    Nearest nearest[kLegs];
     vector3d<float> ended[kLegs];
 
     tarn::test::FrameClock clock{kFrameMs};
     legRun.Drive(clock, legs, kMostFrames,
-        [&](Legs::Phase phase, int leg, Character& player, World& world)
+        [&](Legs::Phase phase, int leg, Character& player, World& world, std::uint64_t frame)
         {
             if (phase == Legs::Start)
             {
@@ -764,9 +784,7 @@
             }
             if (phase != Legs::Held && phase != Legs::Released)
                 return;
-            reach = std::max(reach, reachOf(world));
-            drawn.takeProps(world);
-            nearest[leg].see(drawn, eyesOf(world), 0);
+            watch.see(leg, player, world, frame);
             if (phase == Legs::Released)
                 ended[leg] = player.GetPosition();
         });
@@ -774,13 +792,14 @@
     EXPECT_EQ(tarn::test::runGameToExit(run, printed), 0);
     ASSERT_EQ(legRun.failure.str(), "") << printed;
     ASSERT_TRUE(legRun.Done()) << printed;
+    const float reach = watch.reach;
     ASSERT_GT(reach, 7.f);
 
     const DrawnSolids layout;
     for (int i = 0; i < kLegs; ++i)
     {
         SCOPED_TRACE(legs[i].what);
-        EXPECT_GT(nearest[i].distance, reach) << nearest[i];
+        watch.expectInside(i);
         const Solid* which = nullptr;
         const float wall = layout.nearest(ended[i], &which);
         // Up to the border, stopped 2 short of it at the most.
